The name list at the top of the driver record code claims that reading and writing walk the same list, but it covers only the plain text values. Dependent files, previous names, version, driver date and driver version are each spelled out by hand once for reading and once for writing, so a value can easily end up written but not read, or the reverse. Describe every value except the driver file in one place that both directions follow. Writing should also stop at the first value that fails. Stored names, formats, write order and results stay as they are.

The opening comment says that one table pairs value names with members, so that reading and writing walk the same list. That holds for the nine strings in `kDriverTexts`. It does not hold for the other five values: `Dependent Files`, `Previous Names`, `Version`, `DriverDate` and `DriverVersion`. Each of those has a name constant at the top, its own statement in `ReadKey` and its own statement in `WriteDriver`.

The cause is the type of the member pointer. `DriverText` holds a `std::u16string DriverRecord::*`, so a list, a number or a `FILETIME` cannot go into the table. Everything that is not a string therefore falls out of the shared list and has to be kept in step by hand.

That matters because a mismatch is silent. If someone adds a numeric member and writes it but forgets the read, `WriteDriver` succeeds and `ReadKey` returns a record in which the member has its default. The compiler has nothing to complain about, and `HasFailed` does not help, because no read has failed. For a function that promises whole records, this is the weak spot.

The fix is to let the table hold any kind of member that the record uses. I make the member a `std::variant` of five pointer-to-member types: string, list of strings, `DWORD`, `FILETIME` and `DWORDLONG`. The five alternatives are distinct and none of them converts to another, so an entry such as `{u"Version", &DriverRecord::version}` selects the right one by itself. The table can also remain `constexpr`.

The type of the member then decides how the value is stored. A small overload set, `ReadField` and `WriteField`, maps strings to `Text` and `SetText`, lists to `Texts` and `SetTexts`, and `DWORD` to `Number` and `SetNumber`. Everything else goes through `Bytes` and `SetBytes`. The existing `ReadBytes` template already does the reading half of that last case, so it becomes the general `ReadField` with its body untouched. When both fit, overload resolution prefers an ordinary function over a template, so a `DWORD` is never stored as raw bytes.

The present code suggests another way, namely one table per type, with `kDriverTexts` joined by tables for lists, numbers and bytes. That would need four loops in each direction, and three of the tables would have one or two entries. A forgotten loop would be the same mistake as a forgotten statement today. Putting a reading and a writing function pointer into each entry would also work, but it would repeat for every entry what the member's type already says. With `std::visit` there is one loop for each direction.

The driver file stays out of the table on purpose. `ReadKey` needs it first, to reject a key that is not a driver, and it has to be written last, because its presence marks the key as a driver. If it were an ordinary entry, that guarantee would depend on its position in the list. The configuration file's name keeps its constant, because `ReadConfigFile` reads that value alone, while the other five names need to appear only in the table.

The order of the entries deserves care, because the registry enumerates values in the order of their creation. `WriteDriver` writes the nine strings, then the two lists, the version, the date and the driver version, and finally the driver file. The new entries follow `Provider` in exactly that order, so a freshly written key has its values in the same sequence. Reading now takes the version after the lists instead of before them, but each read fills its own member, so the resulting record is the same.

Defaults need checking as well. Today the version is read with `record.version` as the fallback, and that member starts at 3 in a new `DriverRecord`. The new `DWORD` reader passes its target as the fallback, so a key without `Version` still gives 3. A `DriverDate` of 4 bytes fails the comparison with `sizeof target`, which is 8 for a `FILETIME`, so the date stays at zero under both the present and the new lines.

Writing gets a counterpart to `ReadKey`. `WriteKey` takes the open key and the record, walks the table, and returns the error of the first value that cannot be written. Only when all fourteen entries have succeeded does it set the driver file. `WriteDriver` keeps creating the key and opening the transaction, and hands the result of `WriteKey` to `Commit`. The argument is evaluated before `Commit` runs, so the writes still happen inside the transaction.

This makes the `then` lambda unnecessary. It remembers the first failure but lets every later setter in the sequence run. Suppose that setting `Monitor`, the fourth string, fails with `ERROR_DISK_FULL`. Today the remaining five strings and the five other values are still attempted, which is ten pointless writes, and then the driver file is skipped because `status` holds the error. With `WriteKey` the loop returns at once. In both cases `Commit` receives `ERROR_DISK_FULL`, and without success the transaction undoes whatever was written, so the caller gets the same answer and the registry ends in the same state.

Callers need no change. Both driver installation and the copying of a driver from a server go through `WriteDriver`, whose signature and results stay the same. The helpers live in the unnamed namespace, so no header is affected, and the only new include is `<variant>`. The opening comment does need rewording, because the table now covers more than strings and the driver file is set in `WriteKey`.

A test should write a record in which every member differs from its default, with two dependent files, one previous name, a version other than 3 and a nonzero date and driver version. It should then read the record back and compare every member. A second test should write a key's values directly, with a 4-byte `DriverDate` and no `Version`, and expect a zero date and version 3. Checking that `Driver` comes last among the value names of a new key would pin down the write order.

One limit remains, and I accept it. A new member that nobody enters in the table is still ignored, because C++ offers no simple way to list the members of a struct here. Such a value is then missing in both directions, though, and a single entry fixes both. If the member has a type that the variant lacks, the entry does not compile until someone adds that type, which is the right moment to decide how it should be stored.

@@ -1,10 +1,11 @@
 /*
  * Maps driver records to and from registry keys under the print server's drivers key, one subkey
- * per driver name. One table pairs registry value names with string members of DriverRecord, so
- * reading and writing walk the same list. The driver file value marks a key as a driver: ReadKey
- * rejects a key without it, and WriteDriver sets it last, inside a key transaction, and only after
- * every other value was written. ReadKey also rejects a key whose reads failed partway, so
- * ReadDriver and ReadDrivers return only whole records.
+ * per driver name. One table pairs the name of every registry value but the driver file with its
+ * member of DriverRecord, whose type decides how the value is stored, so reading and writing walk
+ * the same list. The driver file value marks a key as a driver: ReadKey rejects a key without it,
+ * and WriteKey, which WriteDriver runs inside a key transaction, sets it last and only after every
+ * other value was written. ReadKey also rejects a key whose reads failed partway, so ReadDriver and
+ * ReadDrivers return only whole records.
  */
 #include "spooler/driver_record.h"
 
@@ -13,41 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace win32host {
 namespace {
 
-// Value names handled outside the table: the driver file is read first and written last, the
-// configuration file is also read alone by ReadConfigFile, and the rest are lists, numbers or
-// bytes.
+// Value names used outside the table: the driver file is read first and written last, and the
+// configuration file is also read alone by ReadConfigFile.
 constexpr char16_t kDriverFile[] = u"Driver";
 constexpr char16_t kConfigFile[] = u"Configuration File";
-constexpr char16_t kDependentFiles[] = u"Dependent Files";
-constexpr char16_t kPreviousNames[] = u"Previous Names";
-constexpr char16_t kVersion[] = u"Version";
-constexpr char16_t kDriverDate[] = u"DriverDate";
-constexpr char16_t kDriverVersion[] = u"DriverVersion";
 
-// A pointer to member lets one loop in ReadKey and one in WriteDriver cover every plain string
-// field.
-struct DriverText {
+// The kinds of members that a value can fill: a text, a list of texts, a number, and two that are
+// stored as their bytes. ReadField and WriteField choose the registry's form by the type.
+using DriverMember =
+    std::variant<std::u16string DriverRecord::*, std::vector<std::u16string> DriverRecord::*,
+                 DWORD DriverRecord::*, FILETIME DriverRecord::*, DWORDLONG DriverRecord::*>;
+
+// A pointer to member lets one loop in ReadKey and one in WriteKey cover every field but the driver
+// file. Values are written in the order of the table.
+struct DriverField {
     const char16_t* name;
-    std::u16string DriverRecord::*member;
+    DriverMember member;
 };
-constexpr DriverText kDriverTexts[] = {
+constexpr DriverField kDriverFields[] = {
     {u"Data File", &DriverRecord::data_file}, {kConfigFile, &DriverRecord::config_file},
     {u"Help File", &DriverRecord::help_file}, {u"Monitor", &DriverRecord::monitor},
     {u"Datatype", &DriverRecord::datatype},   {u"Manufacturer", &DriverRecord::manufacturer},
     {u"OEM URL", &DriverRecord::oem_url},     {u"HardwareID", &DriverRecord::hardware_id},
     {u"Provider", &DriverRecord::provider},
+    {u"Dependent Files", &DriverRecord::dependent_files},
+    {u"Previous Names", &DriverRecord::previous_names},
+    {u"Version", &DriverRecord::version},
+    {u"DriverDate", &DriverRecord::date},
+    {u"DriverVersion", &DriverRecord::driver_version},
 };
 
 // Copies a binary value only when its size matches the target exactly; otherwise the target keeps
 // its default, so a stored date of 4 bytes leaves the 8-byte FILETIME at zero.
 template <class T>
-void ReadBytes(const RegistryKey& key, const char16_t* name, T& target) {
+void ReadField(const RegistryKey& key, const char16_t* name, T& target) {
     const std::vector<BYTE> bytes = key.Bytes(name);
     if (bytes.size() == sizeof target) std::memcpy(&target, bytes.data(), sizeof target);
+}
+void ReadField(const RegistryKey& key, const char16_t* name, std::u16string& target) {
+    target = key.Text(name);
+}
+void ReadField(const RegistryKey& key, const char16_t* name, std::vector<std::u16string>& target) {
+    target = key.Texts(name);
+}
+// A missing number leaves the default too.
+void ReadField(const RegistryKey& key, const char16_t* name, DWORD& target) {
+    target = key.Number(name, target);
+}
+
+// The counterparts of ReadField, each of which writes the form that the other one reads.
+template <class T>
+LSTATUS WriteField(const RegistryKey& key, const char16_t* name, const T& source) {
+    return key.SetBytes(name, &source, sizeof source);
+}
+LSTATUS WriteField(const RegistryKey& key, const char16_t* name, const std::u16string& source) {
+    return key.SetText(name, source);
+}
+LSTATUS WriteField(const RegistryKey& key, const char16_t* name,
+                   const std::vector<std::u16string>& source) {
+    return key.SetTexts(name, source);
+}
+LSTATUS WriteField(const RegistryKey& key, const char16_t* name, DWORD source) {
+    return key.SetNumber(name, source);
 }
 
 std::optional<DriverRecord> ReadKey(const RegistryKey& key, const std::u16string& name) {
@@ -56,14 +89,25 @@
     record.driver_file = key.Text(kDriverFile);
     // Returns before reading anything else, so a key without a driver file never yields a record.
     if (record.driver_file.empty()) return std::nullopt;
-    for (const DriverText& text : kDriverTexts) record.*text.member = key.Text(text.name);
-    record.version = key.Number(kVersion, record.version);
-    record.dependent_files = key.Texts(kDependentFiles);
-    record.previous_names = key.Texts(kPreviousNames);
-    ReadBytes(key, kDriverDate, record.date);
-    ReadBytes(key, kDriverVersion, record.driver_version);
+    for (const DriverField& field : kDriverFields) {
+        const auto read = [&](auto member) { ReadField(key, field.name, record.*member); };
+        std::visit(read, field.member);
+    }
     if (key.HasFailed()) return std::nullopt; // half a record does not count
     return record;
+}
+
+// Stops at the first value that cannot be written and answers its error, so the driver file is set
+// only if every other value succeeded.
+LSTATUS WriteKey(const RegistryKey& key, const DriverRecord& record) {
+    for (const DriverField& field : kDriverFields) {
+        const auto write = [&](auto member) {
+            return WriteField(key, field.name, record.*member);
+        };
+        if (const LSTATUS status = std::visit(write, field.member); status != ERROR_SUCCESS)
+            return status;
+    }
+    return key.SetText(kDriverFile, record.driver_file);
 }
 
 } // namespace
@@ -127,23 +171,10 @@
     if (!IsDriverName(record.name)) return ERROR_INVALID_PARAMETER;
     LSTATUS status = server.CreateDrivers(drivers);
     if (status == ERROR_SUCCESS) status = key.Create(drivers.get(), record.name);
-    // Keeps the first failure: later setters still run, but their status is ignored once one has
-    // failed.
-    const auto then = [&](LSTATUS next) {
-        if (status == ERROR_SUCCESS) status = next;
-    };
     if (status != ERROR_SUCCESS) return status;
     // The status of all writes is handed to Commit, and its result is what the caller gets.
     registry::KeyTransaction transaction(key.get());
-    for (const DriverText& text : kDriverTexts) then(key.SetText(text.name, record.*text.member));
-    then(key.SetTexts(kDependentFiles, record.dependent_files));
-    then(key.SetTexts(kPreviousNames, record.previous_names));
-    then(key.SetNumber(kVersion, record.version));
-    then(key.SetBytes(kDriverDate, &record.date, sizeof record.date));
-    then(key.SetBytes(kDriverVersion, &record.driver_version, sizeof record.driver_version));
-    // The driver file is set only if every earlier value succeeded.
-    if (status == ERROR_SUCCESS) status = key.SetText(kDriverFile, record.driver_file);
-    return transaction.Commit(status);
+    return transaction.Commit(WriteKey(key, record));
 }
 
 LSTATUS EraseDriver(const PrintServer& server, const std::u16string& name) {
